The service tests try dependencies with a single pair: one service that needs one other. A manager that looks only at the first dependent, or reads only the first name of a dependency list, would still pass. Extend the coverage to a service with two dependents and to a service that needs two others. Check what starts, which active dependents are listed, and which stops are refused until the last dependent is down. The net command steps should also cover a second dependent, including a confirmed stop that takes both down. Keep the present checks as strict as they are.

The dependency test creates ProbeA and a ProbeB that needs it, starts ProbeB, and checks that ProbeA runs, that ProbeB is listed as its active dependent and that ProbeA refuses to stop. Those checks are sound, but they all work with exactly one name on each side. The net command steps use the same pair.

With one pair, several wrong behaviours look right. Suppose the manager examined only the first dependent it finds when it decides whether a stop is allowed. With ProbeB as the only dependent, the first one is also the last one, so ProbeA refuses with ERROR_DEPENDENT_SERVICES_RUNNING and the test passes. The same holds for a dependency list that is read only up to its first terminator, because "ProbeA\0" contains a single name.

I want two shapes that tell these apart. In the first, ProbeB and ProbeC both need ProbeA. In the second, ProbeC needs both ProbeA and ProbeB. Together they cover several dependents and several dependencies without assuming anything about longer chains. A chain of three would raise a separate question, namely whether the listing includes indirect dependents, and the present checks say nothing about that, so I leave it out.

For the first shape, the interesting moment comes after ProbeB stops. The listing has to shrink from ProbeB and ProbeC to ProbeC alone, and ProbeA still has to refuse. Only when ProbeC is down too may ProbeA stop. If a manager checked only ProbeB, it would accept the stop at that middle step, and the new test would report it. The present test cannot reach such a step, because after ProbeB stops there is no dependent left.

The first shape also covers a start whose dependency is already running. ProbeB brings ProbeA up, and then ProbeC starts while ProbeA runs. In the present test ProbeA is stopped when its dependent starts. A manager that passed on the error of a second start of ProbeA would fail here. I also read ProbeC's state between the two starts, because a start should pull in what a service needs and not its siblings.

For the second shape, the dependency list is the literal "ProbeA\0ProbeB\0". With the literal's own terminator it occupies 15 bytes: two names of six characters, a null after each, and the final null that ends the list. If only the first name were read, ProbeA would run and ProbeB would stay stopped, so the state check on ProbeB would give SERVICE_STOPPED where SERVICE_RUNNING is expected. Both needed services must also list ProbeC and refuse to stop while it runs.

Listing active dependents takes two calls: one without a buffer to learn the size, and one with a buffer of that size. The present test spells this out inline, and I would need it five more times. I therefore put it in a helper, ActiveDependents, which returns the names, and let the existing test use it as well. Copying the block into each new test would bury the expectations under buffer handling.

The helper has to keep everything the inline code checks. It still starts count at 7, so a call that succeeds without writing the count fails the comparison with 0. A refused first call must still give ERROR_MORE_DATA, the second call must succeed, and each entry must be in SERVICE_RUNNING. If the first call succeeds although a dependent is active, the helper returns an empty list and the caller's comparison fails. For the existing pair the results are therefore an empty vector before the start and a vector holding just "ProbeB" afterwards.

The helper sorts the names before it returns them. With two dependents the order of the listing starts to matter for a direct comparison, and neither the present checks nor the purpose of these tests fixes one. Comparing sorted vectors still catches a missing, extra or duplicated name, and a failure prints the names on both sides. Requiring every entry to be running also means that callers must wait until their starts and stops have settled, which the tests do through WaitState and StopAndWait.

Stopping gets two small helpers. StopAndWait sends the control and waits for SERVICE_STOPPED. The wait matters because the control call may return while the service is still stopping, and until then the service it needs goes on refusing. RefusedStop expects the control call to fail and returns the last error, so each refusal is compared with the exact code. In the existing test this keeps the refused stop of ProbeA, the stop of ProbeB and the final stop of ProbeA, each with its check.

The net steps get a ProbeC that needs ProbeA, and a third expected state in each row. Starting ProbeB now has to leave ProbeC stopped, and a new step starts ProbeC while ProbeA already runs, with exit code 0. The unconfirmed stop of ProbeA still gives 2 with all three services running. The confirmed stop with /Y gives 0 with all three stopped, where the present row checks only two. A net command that handled just one dependent would probably fail at that row. Starting ProbeA afterwards must leave both dependents stopped.

Three state columns spelled out in full would make most rows wrap, so the table uses two local constants, up and down, for SERVICE_RUNNING and SERVICE_STOPPED. The command lines, exit codes and order of the existing steps stay as they are. The new start comes directly after the start of ProbeB, so every later step begins with both dependents in the same state. The comment above the test speaks only of ProbeB going down with ProbeA, so it has to mention ProbeC too.

The new expectations extend rules that the present checks already state for one pair: a start brings up what a service needs, an active dependent blocks a stop, and /Y confirms taking dependents down. I expect the simulated manager and NET.EXE to follow them for two services, but that still has to be confirmed by running the suite. Each Services test gets its own machine, so reusing the names ProbeA to ProbeC does not make the tests affect one another.

The second shape ends by stopping ProbeC, then ProbeA, and then checking that ProbeB is still running before it is stopped. ProbeA and ProbeB have no dependency between them, so the end of one must not affect the other. In the first shape I likewise read ProbeA's state after both dependents are down. That makes it explicit that a needed service stays up until somebody stops it.

@@ -53,6 +53,20 @@
 // is 20 seconds.
 bool WaitState(SC_HANDLE s, DWORD state) {
     return WaitFor([&] { return StateOf(s) == state; }, std::chrono::seconds(20));
+}
+
+// Waits for the end of the stop because the control call may return while the service is still
+// stopping, and until it has stopped, a service it depends on goes on refusing to stop.
+bool StopAndWait(SC_HANDLE s) {
+    SERVICE_STATUS st{};
+    return ControlService(s, SERVICE_CONTROL_STOP, &st) && WaitState(s, SERVICE_STOPPED);
+}
+
+// The error of a stop that has to be refused.
+DWORD RefusedStop(SC_HANDLE s) {
+    SERVICE_STATUS st{};
+    EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+    return GetLastError();
 }
 
 // Writes a value into the service's own key. The key is opened and not created, so the service
@@ -162,18 +176,41 @@
     EXPECT_EQ(Open("ProbeA"), nullptr);
 }
 
+// The names of the active services that need s, sorted, so that no test rests on the order of the
+// enumeration. Each has to be running, so starts and stops must have settled before the call.
+std::vector<std::string> ActiveDependents(SC_HANDLE s) {
+    // count starts at 7 so that the 0 expected below has to be written by the call.
+    DWORD need = 0, count = 7;
+    // Succeeds without a buffer only if there is nothing to return.
+    if (EnumDependentServicesA(s, SERVICE_ACTIVE, nullptr, 0, &need, &count)) {
+        EXPECT_EQ(count, 0u);
+        return {};
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    std::vector<char> buffer(need);
+    auto* list = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data());
+    if (!EnumDependentServicesA(s, SERVICE_ACTIVE, list, need, &need, &count)) {
+        ADD_FAILURE() << "EnumDependentServicesA: " << GetLastError();
+        return {};
+    }
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+        names.push_back(list[i].lpServiceName);
+        EXPECT_EQ(list[i].ServiceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))
+            << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Services, DependenciesStartFirstAndKeepAServiceFromStopping) {
     Sc a(Create("ProbeA"));
     // The written \0 and the literal's own terminator together make the double null that ends a
     // dependency list.
     Sc b(Create("ProbeB", SERVICE_DEMAND_START, "ProbeA\0"));
     ASSERT_TRUE(a.h && b.h);
-    // count starts at 7 so that the 0 expected below has to be written by the call.
-    DWORD need = 0, count = 7;
-    // Succeeds without a buffer because ProbeB is stopped and only active dependents are asked
-    // for, so there is nothing to return. Once B runs, the same call fails with ERROR_MORE_DATA.
-    ASSERT_TRUE(EnumDependentServicesA(a, SERVICE_ACTIVE, nullptr, 0, &need, &count));
-    EXPECT_EQ(count, 0u);
+    // ProbeB is stopped and only active dependents are asked for, so there is nothing to list.
+    ASSERT_EQ(ActiveDependents(a), std::vector<std::string>{});
 
     // Starting B starts A first.
     ASSERT_TRUE(StartServiceA(b, 0, nullptr));
@@ -182,24 +219,55 @@
     // too.
     EXPECT_EQ(StateOf(a), static_cast<DWORD>(SERVICE_RUNNING));
 
-    EXPECT_FALSE(EnumDependentServicesA(a, SERVICE_ACTIVE, nullptr, 0, &need, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    std::vector<char> buffer(need);
-    auto* list = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data());
-    ASSERT_TRUE(EnumDependentServicesA(a, SERVICE_ACTIVE, list, need, &need, &count));
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(list[0].lpServiceName, "ProbeB");
-    EXPECT_EQ(list[0].ServiceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-
-    SERVICE_STATUS st{};
-    EXPECT_FALSE(ControlService(a, SERVICE_CONTROL_STOP, &st));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
-    ASSERT_TRUE(ControlService(b, SERVICE_CONTROL_STOP, &st));
-    // The control call may return while B is still stopping, and until B has stopped, A would go
-    // on refusing with ERROR_DEPENDENT_SERVICES_RUNNING.
-    ASSERT_TRUE(WaitState(b, SERVICE_STOPPED));
-    ASSERT_TRUE(ControlService(a, SERVICE_CONTROL_STOP, &st));
-    ASSERT_TRUE(WaitState(a, SERVICE_STOPPED));
+    ASSERT_EQ(ActiveDependents(a), std::vector<std::string>{"ProbeB"});
+    EXPECT_EQ(RefusedStop(a), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+    ASSERT_TRUE(StopAndWait(b));
+    ASSERT_TRUE(StopAndWait(a));
+}
+
+// Either dependent alone has to keep ProbeA up, so ProbeA is tried again after the first of them
+// has stopped.
+TEST_F(Services, EachOfTwoDependentsKeepsAServiceFromStopping) {
+    Sc a(Create("ProbeA"));
+    Sc b(Create("ProbeB", SERVICE_DEMAND_START, "ProbeA\0"));
+    Sc c(Create("ProbeC", SERVICE_DEMAND_START, "ProbeA\0"));
+    ASSERT_TRUE(a.h && b.h && c.h);
+    ASSERT_TRUE(StartServiceA(b, 0, nullptr));
+    ASSERT_TRUE(WaitState(b, SERVICE_RUNNING));
+    EXPECT_EQ(StateOf(c), static_cast<DWORD>(SERVICE_STOPPED));
+    // This time the service needed is already running.
+    ASSERT_TRUE(StartServiceA(c, 0, nullptr));
+    ASSERT_TRUE(WaitState(c, SERVICE_RUNNING));
+
+    EXPECT_EQ(ActiveDependents(a), (std::vector<std::string>{"ProbeB", "ProbeC"}));
+    EXPECT_EQ(RefusedStop(a), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+    ASSERT_TRUE(StopAndWait(b));
+    EXPECT_EQ(ActiveDependents(a), std::vector<std::string>{"ProbeC"});
+    EXPECT_EQ(RefusedStop(a), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+    ASSERT_TRUE(StopAndWait(c));
+    EXPECT_EQ(ActiveDependents(a), std::vector<std::string>{});
+    EXPECT_EQ(StateOf(a), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(StopAndWait(a));
+}
+
+// The dependency list holds two names, so reading it only up to the first null is not enough.
+TEST_F(Services, AServiceStartsAndHoldsBothServicesItDependsOn) {
+    Sc a(Create("ProbeA"));
+    Sc b(Create("ProbeB"));
+    Sc c(Create("ProbeC", SERVICE_DEMAND_START, "ProbeA\0ProbeB\0"));
+    ASSERT_TRUE(a.h && b.h && c.h);
+    ASSERT_TRUE(StartServiceA(c, 0, nullptr));
+    ASSERT_TRUE(WaitState(c, SERVICE_RUNNING));
+    for (SC_HANDLE needed : {a.h, b.h}) {
+        EXPECT_EQ(StateOf(needed), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(ActiveDependents(needed), std::vector<std::string>{"ProbeC"});
+        EXPECT_EQ(RefusedStop(needed), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+    }
+    ASSERT_TRUE(StopAndWait(c));
+    // ProbeA and ProbeB do not need each other, so one stops without the other.
+    ASSERT_TRUE(StopAndWait(a));
+    EXPECT_EQ(StateOf(b), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(StopAndWait(b));
 }
 
 // The names an enumeration of the whole database gives for a state, in its order, and the size
@@ -332,25 +400,27 @@
 
 // The steps build on each other, each beginning with the states the one before left, so their
 // order matters. Code 0 means done, 2 that net refused, and 9009 that the interpreter found no
-// such program. With /Y, stopping A takes B down as well, but starting A later leaves B stopped,
-// as a start pulls in only what a service depends on.
+// such program. With /Y, stopping A takes B and C down as well, but starting A later leaves both
+// stopped, as a start pulls in only what a service depends on.
 TEST_F(Services, NetStopAndStartThroughTheCommandInterpreter) {
     Sc a(Create("ProbeA"));
     Sc b(Create("ProbeB", SERVICE_DEMAND_START, "ProbeA\0"));
+    Sc c(Create("ProbeC", SERVICE_DEMAND_START, "ProbeA\0"));
+    constexpr DWORD up = SERVICE_RUNNING, down = SERVICE_STOPPED;
     struct Step {
         const char* line;
         uint32_t code;
-        DWORD a_state, b_state;
+        DWORD a_state, b_state, c_state;
     } steps[] = {
-        {"CMD.EXE /C net start \"ProbeB\"", 0, SERVICE_RUNNING, SERVICE_RUNNING},
-        {"NET.EXE start ProbeB", 2, SERVICE_RUNNING, SERVICE_RUNNING},  // already started
-        {"CMD.EXE /C net stop \"ProbeA\"", 2, SERVICE_RUNNING,
-         SERVICE_RUNNING},  // a dependent, not confirmed
-        {"CMD.EXE /C net stop \"ProbeA\" /Y", 0, SERVICE_STOPPED, SERVICE_STOPPED},
-        {"CMD.EXE /C net stop \"ProbeA\" /Y", 2, SERVICE_STOPPED, SERVICE_STOPPED},  // not started
-        {"CMD.EXE /C net start \"ProbeA\" /Y", 0, SERVICE_RUNNING, SERVICE_STOPPED},
-        {"NET.EXE stop NoSuchService", 2, SERVICE_RUNNING, SERVICE_STOPPED},
-        {"CMD.EXE /C nosuchprogram", 9009, SERVICE_RUNNING, SERVICE_STOPPED},
+        {"CMD.EXE /C net start \"ProbeB\"", 0, up, up, down},
+        {"NET.EXE start ProbeC", 0, up, up, up},  // ProbeA is running already
+        {"NET.EXE start ProbeB", 2, up, up, up},  // already started
+        {"CMD.EXE /C net stop \"ProbeA\"", 2, up, up, up},  // dependents, not confirmed
+        {"CMD.EXE /C net stop \"ProbeA\" /Y", 0, down, down, down},
+        {"CMD.EXE /C net stop \"ProbeA\" /Y", 2, down, down, down},  // not started
+        {"CMD.EXE /C net start \"ProbeA\" /Y", 0, up, down, down},
+        {"NET.EXE stop NoSuchService", 2, up, down, down},
+        {"CMD.EXE /C nosuchprogram", 9009, up, down, down},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
@@ -359,6 +429,7 @@
         // have settled.
         EXPECT_EQ(StateOf(a), s.a_state);
         EXPECT_EQ(StateOf(b), s.b_state);
+        EXPECT_EQ(StateOf(c), s.c_state);
     }
     // The current folder comes first: a NET.EXE there wins over the system's.
     m_.Install(std::filesystem::path(std::getenv("ZQR4W_BIN_DIR")) / "KPROBE.EXE", "C:\\WINDOWS");
